Several renderer tests spell out the same checks by hand. A cursor position takes two assertions, one for the row and one for the column, so one misplaced cursor can show up as two half-answers. The loops that compare the text of two emulators row by row are also copied from test to test, with different labels on failure.

Please state each of these checks once and have the tests share them. A failure should give the whole cursor position, or the differing rows together, and still point at the test line that failed. What is checked must stay the same.

The renderer tests keep asking two questions. The first is whether a cursor stands at a given row and column. The second is whether two emulators show the same text. Neither question has a name in the file, so each test writes the answer out again with raw EXPECT_EQ lines.

The cursor question always costs two lines, one for `cursor().row` and one for `cursor().col`. The erase test does this three times: for the renderer, for the emulator `vt`, and for the emulator `again` after the repaint. The cursor tracking test does it once per case, the test of wide characters at the row end does it for both the renderer and the terminal, and the either-width test compares `either` with `known` in the same split way. That makes seven pairs of assertions that differ only in the object and the expected numbers.

The split also makes failures harder to read. Take the tracking case that positions at row 1, column 80, then writes "AB" and expects row 2, column 2. Suppose a fault left the cursor at row 1, column 81. The present lines would report two separate failures, one saying 1 against 2 and another saying 81 against 2, and the reader has to put the position together. If only the column were wrong, the report would not mention the row at all.

The row comparison is a loop from 1 to 24 around `text(row, 1, 80)` on two emulators. It stands twice in the test that goes on in the width found and once in the test that splits the stream at every byte. The either-width test has the same loop over 100 columns, with the attributes compared in the same body. Two of those tests label a failure with the bare row number, while the either-width test writes "row " before it. Each differing row is a failure of its own, so a screen that is shifted by one row can produce up to 24 of them.

I want one helper for each question, and the form of the helper matters. A void function with EXPECT_EQ inside would be the shortest, but its failures would name the line inside the helper. The caller would then need a SCOPED_TRACE to say which check failed, and the erase test passes its description with `<< what` on each assertion, which a void function cannot accept. A function that returns `testing::AssertionResult` avoids both problems. The EXPECT_TRUE stays in the test, so the reported line is the test's own, and the streamed `what`, `where` or `c.stream` still works.

`cursor_at` takes the object, a row and a column. It has to accept both `Renderer` and `VirtualTerminal`. Their `cursor()` functions return different types, `Renderer::Place` and `VTermPos`, but both have `row` and `col` as 1-based integers. A small template that reads those two members covers both, and no conversion between the types is needed. For the tracking case above, the new failure would read "the cursor is at row 1, column 81, not at row 2, column 2", in a single report.

`same_rows` takes the two emulators and a column count that defaults to 80, because three of its four uses compare 80 columns. The either-width test passes 100, since its emulators are 100 columns wide and the comparison there must keep covering the columns past 80. The function goes through all 24 rows before it answers and collects each row that differs. If only row 3 differs, the message holds one line with "row 3:" and both texts in quotes. If rows 3 and 4 differ, both appear in the same failure. Stopping at the first difference would be simpler, but it would tell the reader less than the present loops do.

Another option is to return the 24 rows as a vector and compare vectors with EXPECT_EQ. That needs even less code, but a mismatch would print both complete screens and leave the reader to search for the row. Collecting only the differing rows keeps the row number, which the present loops take care to give.

In the either-width test the attributes are compared in the same loop as the text. Only that test does so, and I see no reason to put it into the shared helper, where the other tests would start checking something they do not check now. The attributes keep a one-line loop of their own with the same "row " label, and the text goes to `same_rows` just before it. The cursor comparison there becomes `cursor_at(either, known.cursor().row, known.cursor().col)`.

Two neighbouring checks stay as they are. The erase test compares the rows of one emulator with literal strings of blanks. That is a different question, and a literal expectation is stronger than a second emulator that might share a fault. The byte-at-a-time test compares only the column of the two cursors. Turning that into a full position would add a check, and this work is meant to leave the set of checks alone.

The equivalence is easy to confirm. `cursor_at` succeeds exactly when both the row and the column match, which is when both present assertions pass. `same_rows` succeeds exactly when every one of the 24 strings is equal, which is when every pass of the present loop succeeds. EXPECT_TRUE does not end the test any more than EXPECT_EQ does, so later checks still run after a failure. The only visible difference is in failing runs, where there are fewer and fuller messages.

No new test is needed, because the existing cases exercise both helpers on their success path: the renderer, the one-column and two-column emulators, and both column counts. The failure text is worth checking once by hand, by changing an expected number locally and reading the report. Both helpers belong beside `render`, ahead of the first test, and they use only GoogleTest, the standard strings and the emulator class that these tests already work with.

@@ -21,6 +21,31 @@
     Renderer renderer(out, charset, ambiguous);
     renderer.write(as_bytes(stream));
     return out.bytes;
+}
+
+// Whether the cursor of a renderer or of an emulator stands at this row and column; a
+// failure gives both places whole.
+template <class Screen>
+testing::AssertionResult cursor_at(const Screen& screen, int row, int col) {
+    const auto cursor = screen.cursor();
+    if (cursor.row == row && cursor.col == col) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor is at row " << cursor.row << ", column " << cursor.col
+                                       << ", not at row " << row << ", column " << col;
+}
+
+// Whether two emulators show the same text in the first columns of all 24 rows; a failure
+// gives each row that differs.
+testing::AssertionResult same_rows(const VirtualTerminal& shown, const VirtualTerminal& expected,
+                                   int columns = 80) {
+    std::string differing;
+    for (int row = 1; row <= 24; ++row) {
+        const std::string here = shown.text(row, 1, columns);
+        const std::string there = expected.text(row, 1, columns);
+        if (here == there) continue;
+        differing += "\nrow " + std::to_string(row) + ": \"" + here + "\" against \"" + there + "\"";
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text differs:" << differing;
 }
 
 struct Case {
@@ -107,13 +132,11 @@
             renderer.write(as_bytes(ed2));
             const std::string erase = out.bytes.substr(before);
             EXPECT_EQ(erase.find(ed2), std::string::npos) << what;
-            EXPECT_EQ(renderer.cursor().row, 1) << what;
-            EXPECT_EQ(renderer.cursor().col, 1) << what;
+            EXPECT_TRUE(cursor_at(renderer, 1, 1)) << what;
             // On a real emulator: nothing left behind, the cursor at row 1, column 1.
             VirtualTerminal vt(24, 80);
             vt.write(as_bytes(out.bytes));
-            EXPECT_EQ(vt.cursor().row, 1) << what;
-            EXPECT_EQ(vt.cursor().col, 1) << what;
+            EXPECT_TRUE(cursor_at(vt, 1, 1)) << what;
             for (int row = 1; row <= 24; ++row) EXPECT_EQ(vt.text(row, 1, 80), std::string(80, ' ')) << what << ", row " << row;
             // The repaint erases the same way, and shows only what is there.
             renderer.write(as_bytes("\x1b[12;30HXXXXXX\x1b[5;7H"));
@@ -126,8 +149,7 @@
             for (int row = 1; row <= 24; ++row)
                 EXPECT_EQ(again.text(row, 1, 80), row == 12 ? std::string(29, ' ') + "XXXXXX" + std::string(45, ' ') : std::string(80, ' '))
                     << what << ", row " << row;
-            EXPECT_EQ(again.cursor().row, 5) << what;
-            EXPECT_EQ(again.cursor().col, 7) << what;
+            EXPECT_TRUE(cursor_at(again, 5, 7)) << what;
         }
 }
 
@@ -207,12 +229,9 @@
             if (wide) {
                 EXPECT_EQ(settled, "") << "a two-column terminal shows it right already";
             }
-            for (int row = 1; row <= 24; ++row) {
-                EXPECT_EQ(either.text(row, 1, 100), known.text(row, 1, 100)) << "row " << row;
-                EXPECT_EQ(either.attributes(row), known.attributes(row)) << "row " << row;
-            }
-            EXPECT_EQ(either.cursor().row, known.cursor().row);
-            EXPECT_EQ(either.cursor().col, known.cursor().col);
+            EXPECT_TRUE(same_rows(either, known, 100));
+            for (int row = 1; row <= 24; ++row) EXPECT_EQ(either.attributes(row), known.attributes(row)) << "row " << row;
+            EXPECT_TRUE(cursor_at(either, known.cursor().row, known.cursor().col));
         }
     }
     // The bytes: a corner with the edge after it, each with a blank in its second column;
@@ -247,12 +266,12 @@
         late.write(as_bytes(after));
         from_start.write(as_bytes(before));
         from_start.write(as_bytes(after));
-        for (int row = 1; row <= 24; ++row) EXPECT_EQ(settled.text(row, 1, 80), known.text(row, 1, 80)) << row;
+        EXPECT_TRUE(same_rows(settled, known));
         const std::size_t painted = settled.received.size();
         late.repaint();
         VirtualTerminal repainted(24, 80, wide);
         repainted.write(as_bytes(std::string_view(settled.received).substr(painted)));
-        for (int row = 1; row <= 24; ++row) EXPECT_EQ(repainted.text(row, 1, 80), known.text(row, 1, 80)) << row;
+        EXPECT_TRUE(same_rows(repainted, known));
     }
 }
 
@@ -285,8 +304,7 @@
         RecordingOutput out;
         Renderer renderer(out, Charset::utf8, AmbiguousWidth::narrow);
         renderer.write(as_bytes(c.stream));
-        EXPECT_EQ(renderer.cursor().row, c.row) << c.stream;
-        EXPECT_EQ(renderer.cursor().col, c.col) << c.stream;
+        EXPECT_TRUE(cursor_at(renderer, c.row, c.col)) << c.stream;
     }
 }
 
@@ -319,10 +337,8 @@
         col = 1;
         for (int i = c.wrapped_from; i < 3; ++i, col += 2)
             EXPECT_EQ(terminal.text(next_row, col), glyphs[i]) << where << ", character " << i;
-        EXPECT_EQ(renderer.cursor().row, next_row) << where;
-        EXPECT_EQ(renderer.cursor().col, col) << where;
-        EXPECT_EQ(terminal.cursor().row, next_row) << where;
-        EXPECT_EQ(terminal.cursor().col, col) << where;
+        EXPECT_TRUE(cursor_at(renderer, next_row, col)) << where;
+        EXPECT_TRUE(cursor_at(terminal, next_row, col)) << where;
     }
 }
 
@@ -341,7 +357,7 @@
         const std::uint8_t b = static_cast<std::uint8_t>(c);
         to_bytewise.write(std::span(&b, 1));
     }
-    for (int row = 1; row <= 24; ++row) EXPECT_EQ(whole.text(row, 1, 80), bytewise.text(row, 1, 80)) << row;
+    EXPECT_TRUE(same_rows(whole, bytewise));
     EXPECT_EQ(whole.cursor().col, bytewise.cursor().col);
 }
 
